The tests for the recording canvas draw only filled and outlined shapes, straight lines and clips. No test records text, a polygon, a round rectangle or a polyline, so a mistake in how those operations are kept or described would go unseen. The same is true of a font's height at a resolution other than 96, and of the canvas's own font size in device pixels.

Please extend the tests to pin down these documented behaviours, including that recorded text keeps the font it was drawn in. The existing checks must stay as strict as they are.

The recording test drives one canvas through a sequence of calls and compares `Texts()` with a literal list. Around the ellipse it sets the clip to 0,0 4,4, clears the brush, draws, and then strokes two geometric lines. The expected entry is "ellipse 1,1 3,3 pen 00FF00 w1 dash xor brush clear". That style of check is strong, because one string covers the geometry, the pen and the brush together. Its limit is the set of operations it reaches: `Canvas.h` also declares `Polygon`, `RoundRect` and `ExtTextOut` as overrides of `TRecordingCanvas`, and none of them is called in this file.

Polygons and round rectangles fit best directly after the ellipse. The pen, the brush and the clip are already set there, so the tail of the description is known from the ellipse entry: "pen 00FF00 w1 dash xor brush clear". The comment on `TCanvasOp::Text` gives the heads of the two descriptions, the corners in turn for a polygon and the rectangle followed by "corner" for a round rectangle. A polygon through 0,0 10,0 5,5 should therefore read "polygon 0,0 10,0 5,5 pen 00FF00 w1 dash xor brush clear". I give the round rectangle a corner ellipse of 4 by 6 instead of a square one, so that swapping the width and the height shows up.

The position after the ellipse also matters for the checks at the end of that test. They read `Ops[5]` and its clip by index, and a call placed before the ellipse would shift that index. With the new calls after it, the ellipse stays at 5, the polygon is at 6 and the round rectangle at 7. I also compare `Points` for those two operations, because the header documents that field separately: the corners for a polygon, and the corner ellipse as one point for a round rectangle. Code that replays operations probably reads the field and not the text.

A polyline is different, and I keep it out of that sequence. `TRecordingCanvas` does not override `Polyline`, so the base class draws it with the pen, segment by segment, and the recorder sees plain lines. The header does not say whether the pen position moves, and the existing test expects `PenPos()` to be 5,9 at the end. Putting a polyline in the same canvas would make that check depend on something undocumented. With a canvas of its own, the points 0,0 10,0 10,5 should give the two entries "line 0,0 10,0 pen 0000FF w1 solid" and "line 10,0 10,5 pen 0000FF w1 solid", and I make no claim about the pen position.

Text needs its own test because it brings in state the shapes do not use: the family name, style and colour of the font. The important property is that an operation holds the font as it was at the call. I draw "abc" in bold Arial, then change the name, the style and the colour, and draw "xy". Only afterwards do I read `Texts()`, so an operation that looked at the live font would report Tahoma for both entries, and the first comparison would fail.

The first text call uses the values of the example in the header, so the expected string is the documented one: "text 10,20 'abc' Arial h50 b 000000 esc900 o4 dx 30,30,30". The second call leaves the style, the escapement, the options and the advances unset, and the header says these appear only when set. Its description should therefore shrink to "text 0,12 'xy' Tahoma h16 0000FF". Together the two entries pin both the full form and the short one. I leave the text's own clip rectangle empty, because the header does not say how the description would show it.

On the font side, the assignment test sets the source to 120 pixels per inch and checks that the receiving font stays at 96. It does not say what this means for `Height()`. Both fonts are 10 points, but 10*96/72 is 13.33 and 10*120/72 is 16.67, so the heights should be -13 and -17 while `SameAs` still holds. Stating both numbers beside the existing check makes the sentence about the size in points concrete.

A separate font test then covers the resolution itself. The header says that changing `PixelsPerInch` reports no change, so the counter must stay at 0 while the height goes from -13 to -17. Setting the height to -20 at 120 must give 20*72/120, which is 12 points, and one notice. Setting -20 again must not report anything, and returning to 96 must give -16, still with one notice. An implementation that computed the size with a fixed 96 would give 15 points here and fail.

The canvas has its own resolution, independent of the font's, and `FontPixelSize()` uses the vertical one. At 12 points the result is 16 at 96 and 100 at 600, both exact, so rounding plays no part. I change `PixelsPerInchX` first and expect 16 to remain, which separates the two axes. At the end the font's own `Height()` must still be -16, because the device's resolution is not the font's.

I leave two things out on purpose. `TextWidth`, `TextHeight` and `TextOut` depend on measured advances, which probably vary with the fonts installed, so literal numbers would be fragile. `StretchDraw` needs a `TBitmap`, which `Canvas.h` only declares forward. The expected strings rest on the header's comments, so the formatting code still has to be checked against them, especially the order of the optional parts in a text description. The opening comment of the file also gets a fuller account of what the canvas tests record.

@@ -1,4 +1,5 @@
-// Font values with their change notice, and the canvas that records what is drawn on it.
+// Font values with their change notice and their height at a resolution, and the canvas that records
+// what is drawn on it: shapes, lines, clips and text.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Canvas.h"
@@ -42,9 +43,30 @@
   EXPECT_EQ(Changes, 3);
   EXPECT_TRUE(F.SameAs(Source));
   EXPECT_EQ(F.PixelsPerInch, 96) << "the size in points carries over, not the resolution";
+  // Both are 10 points, which is 13.33 pixels at 96 and 16.67 at 120.
+  EXPECT_EQ(F.Height(), -13);
+  EXPECT_EQ(Source.Height(), -17);
   // SameAs compares font names without regard to letter case.
   Source.SetName("TAHOMA");
   EXPECT_TRUE(F.SameAs(Source));
+}
+
+// The size in points is what a font keeps; its height follows PixelsPerInch without a notice.
+TEST(GfxFont, HeightIsMeasuredAtTheResolutionOfTheFont) {
+  gfx::TFont F;
+  int Changes = 0;
+  F.OnChange = [&](gfx::TFont&) { ++Changes; };
+  F.PixelsPerInch = 120;
+  EXPECT_EQ(F.Size(), 10);
+  EXPECT_EQ(F.Height(), -17);
+  EXPECT_EQ(Changes, 0);
+  // 20*72/120 = 12 points; the second call gives the current value.
+  F.SetHeight(-20);
+  F.SetHeight(-20);
+  EXPECT_EQ(F.Size(), 12);
+  F.PixelsPerInch = 96;
+  EXPECT_EQ(F.Height(), -16);
+  EXPECT_EQ(Changes, 1);
 }
 
 // Each drawing call records one line of text holding the pen, brush and background state at that
@@ -64,6 +86,8 @@
   C.SetClipRect(gfx::TRect{0, 0, 4, 4});
   C.Brush.Style = gfx::bsClear;
   C.Ellipse(1, 1, 3, 3);
+  C.Polygon({{0, 0}, {10, 0}, {5, 5}});
+  C.RoundRect(0, 0, 20, 10, 4, 6);
   EXPECT_TRUE(C.GeometricLine(0, 0, 10, 0, {0x123456, 3, gfx::pecSquare, {}}));
   EXPECT_TRUE(C.GeometricLine(0, 0, 10, 0, {0, 2, gfx::pecRound, {0, 4}}));
   C.SetClipRect(std::nullopt);
@@ -78,6 +102,8 @@
                            "line 5,2 5,9 pen 00FF00 w1 dash xor",
                            "clip 0,0 4,4",
                            "ellipse 1,1 3,3 pen 00FF00 w1 dash xor brush clear",
+                           "polygon 0,0 10,0 5,5 pen 00FF00 w1 dash xor brush clear",
+                           "roundrect 0,0 20,10 corner 4,6 pen 00FF00 w1 dash xor brush clear",
                            "gline 0,0 10,0 123456 w3 square",
                            "gline 0,0 10,0 000000 w2 round dashes 0,4",
                            "clip none",
@@ -86,4 +112,43 @@
   // Ops[5] is the ellipse, recorded while the 0,0 4,4 clip was in force.
   ASSERT_TRUE(C.Ops[5].Clip.has_value());
   EXPECT_EQ(*C.Ops[5].Clip, (gfx::TRect{0, 0, 4, 4}));
+  // The polygon keeps its corners, the round rectangle its corner ellipse as one point.
+  EXPECT_EQ(C.Ops[6].Points, (std::vector<gfx::TPoint>{{0, 0}, {10, 0}, {5, 5}}));
+  EXPECT_EQ(C.Ops[7].Points, (std::vector<gfx::TPoint>{gfx::TPoint{4, 6}}));
 }
+
+TEST(GfxCanvas, APolylineIsRecordedAsItsSegments) {
+  gfx::TRecordingCanvas C;
+  C.Pen.Color = 0x0000FF;
+  C.Polyline({{0, 0}, {10, 0}, {10, 5}});
+  EXPECT_EQ(C.Texts(), (std::vector<std::string>{
+                           "line 0,0 10,0 pen 0000FF w1 solid",
+                           "line 10,0 10,5 pen 0000FF w1 solid",
+                       }));
+}
+
+// A text operation holds the font as it was at the call; later changes of the font leave it alone.
+TEST(GfxCanvas, TextIsRecordedWithTheFontItWasDrawnIn) {
+  gfx::TRecordingCanvas C;
+  C.Font.SetStyle(gfx::FontStyles({gfx::fsBold}));
+  C.ExtTextOut(gfx::TTextOut{10, 20, gfx::ETO_CLIPPED, std::nullopt, u"abc", {30, 30, 30}, 900, 50, false});
+  C.Font.SetName("Tahoma");
+  C.Font.SetStyle(0);
+  C.Font.SetColor(0x0000FF);
+  // Style, escapement, options and advances are described only when set.
+  C.ExtTextOut(gfx::TTextOut{0, 12, 0, std::nullopt, u"xy", {}, 0, 16, false});
+  EXPECT_EQ(C.Texts(), (std::vector<std::string>{
+                           "text 10,20 'abc' Arial h50 b 000000 esc900 o4 dx 30,30,30",
+                           "text 0,12 'xy' Tahoma h16 0000FF",
+                       }));
+}
+
+TEST(GfxCanvas, TheFontPixelSizeFollowsTheVerticalResolutionOfTheDevice) {
+  gfx::TRecordingCanvas C;
+  C.Font.SetSize(12);
+  C.PixelsPerInchX = 300;
+  EXPECT_EQ(C.FontPixelSize(), 16);
+  C.PixelsPerInchY = 600;
+  EXPECT_EQ(C.FontPixelSize(), 100);
+  EXPECT_EQ(C.Font.Height(), -16) << "the font keeps its own resolution";
+}
